The POLY tests barely check third-degree terms with three controls. The expected exponent sequence stops at x1^3, so a wrong order further into the cubic terms, which would attach coefficients to the wrong products, goes unnoticed. The two-control sequence also ignores the array element past its dimension. Both sequences should be checked properly, along with a converted card that has an x·y·z term.

In a POLY source the position of a coefficient decides which product it multiplies, so inp_poly_next_term has to produce the exponents in exactly the right order. TermOrder tests that directly, but its table for three controls ends at {3, 0, 0}, the first cubic term. The other nine cubic terms have no row, and {1, 1, 1}, the only one that uses all three controls, is among them. The two-control table does run through to {0, 3}, but with two variables there is none between the first and the last, so it cannot stand in for the three-control case.

The step that matters most is the one where the last variable holds more than one power and an earlier variable gives one up. The present table covers the small version: {1, 0, 1} is followed by {0, 2, 0}. It never covers {1, 0, 2}, which must be followed by {0, 3, 0}. If a faulty step handed back only one power there, it would give {0, 2, 0} and lose a degree, yet every row would still match. With the table continued through {0, 0, 3} to {4, 0, 0}, that fault fails on the {0, 3, 0} row, and the rise to the fourth degree is pinned as well. The new rows follow the rule already stated in the comment, that power moves from earlier variables to later ones within a degree.

The two-control loop has a smaller weakness. The array e has three elements while the dimension passed is 2, and only e[0] and e[1] are compared. A write to e[2] passes unnoticed, and because e[2] starts at 0, a step that wrongly added it into the degree would behave correctly too. I start that element at 9 and compare the whole array on each step, so both faults show. This replaces the two existing comparisons with one and makes a failure print the complete row. Simply shrinking the array to two elements would make the test tidier but would give up that check.

The sequence alone does not show that a card's coefficients reach the right product, so I also want a case in the card table. For poly(3) there is one constant, three linear terms and six quadratic ones. After those ten come {3, 0, 0}, {2, 1, 0}, {2, 0, 1} and {1, 2, 0}, which makes x·y·z the fifteenth term. Fourteen zeros followed by 7 must therefore give "b_e6 a 0 v = 7 * v(x) * v(y) * v(z) ".

The blanks in that text follow the e4 row, where a product appears as "5 * v(y) * v(z) " before the next plus sign, and the f1 row, where a final plain factor keeps its trailing blank. I choose x·y·z rather than a cubic with a squared factor because it involves no power notation, whose spacing differs between forms with and without a coefficient. The case then tests the position of the coefficient and little else. Only expectations change, so the conversion itself behaves as it does today.

@@ -49,6 +49,10 @@
          "b_e3 a 0 v = v(x) + v(y) + v(z) + 4 * (v(z) ^ 2)"},
         {"e4 a 0 poly(3) x 0 y 0 z 0 0 0 0 0 1 2 3 4 5 6",
          "b_e4 a 0 v =( v(x) ^ 2)+ 2 * v(x) * v(y) + 3 * v(x) * v(z) + 4 * (v(y) ^ 2)+ 5 * v(y) * v(z) + 6 * (v(z) ^ 2)"},
+        // 1 constant, 3 linear and 6 quadratic terms, then x^3, x^2 y, x^2 z and x y^2: the
+        // fifteenth coefficient belongs to x y z
+        {"e6 a 0 poly(3) x 0 y 0 z 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7",
+         "b_e6 a 0 v = 7 * v(x) * v(y) * v(z) "},
         {"f1 a 0 poly(2) v1 v2 1 0 2", "b_f1 a 0 i = 1 + 2 * i(v2) "},
         {"h1 a 0 vx 5", "h1 a 0 vx 5"},
         {"e5 a 0 poly(0) x 0 3", "*e5 a 0 poly(0) x 0 3"},  // refused: see BadDimensionsRefuseTheCard
@@ -134,18 +138,21 @@
 {
     // two controls: 1, x1, x2, x1^2, x1 x2, x2^2, x1^3, x1^2 x2, x1 x2^2, x2^3
     const int two[][2] = {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
-    // All zeros stand for the constant term, and each call steps the exponents in place, so the
-    // first row expected is x1.
-    int e[3] = {0, 0, 0};
+    // Exponents of zero stand for the constant term, and each call steps them in place, so the
+    // first row expected is x1. The 9 lies past the dimension: it must not count towards the
+    // degree, and it must still be there after each step.
+    int e[3] = {0, 0, 9};
     for (const auto &expected : two) {
         inp_poly_next_term(e, 2);
-        EXPECT_EQ(e[0], expected[0]);
-        EXPECT_EQ(e[1], expected[1]);
+        EXPECT_EQ(std::vector<int>(e, e + 3), std::vector<int>({expected[0], expected[1], 9}));
     }
     // Within a degree, power moves from earlier variables to later ones; after (0,0,2) the degree
-    // rises and (3,0,0) follows.
+    // rises and (3,0,0) follows. When an earlier variable gives up a power, all that the last one
+    // held goes back with it to the variable after: (1,0,2) is followed by (0,3,0).
     const int three[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {1, 1, 0},
-                            {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}, {3, 0, 0}};
+                            {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}, {3, 0, 0},
+                            {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 1, 1}, {1, 0, 2},
+                            {0, 3, 0}, {0, 2, 1}, {0, 1, 2}, {0, 0, 3}, {4, 0, 0}};
     int f[3] = {0, 0, 0};
     for (const auto &expected : three) {
         inp_poly_next_term(f, 3);
